The trace repair tests rely on pugixml to show that a mended line is valid XML. pugixml is lenient, though: it loads a bare `&` or `<` in a value and a double dash in a comment. The random test over the example trace would therefore pass even if such a line came back unmended, and comment lines are not loaded at all. The tests should hold repaired lines and cuts to the rules of XML that the repair exists for. They should also confirm that mended text needs no second repair, and that a cut treats each line form in the table as the repair does.

The weakness is in what the tests accept as proof. The repair exists because old logs hold lines that XML forbids: a bare `&` or `<` in a value, a quote inside a value, or a pair of dashes inside a comment. The tests ask pugixml whether the result loads, but pugixml is deliberately forgiving. It leaves an unknown reference as it stands, accepts `<` in an attribute value, and reads a comment up to the first `-->` whatever dashes come before it.

The random test suffers most from this. It inserts a forbidden character, calls `repairLine`, asserts that the fate is not `Dropped`, loads the text and compares the values. Suppose the line holds `Name="A&B"` and `repairLine` wrongly returns it unchanged with the fate `Kept`. The assertion passes, pugixml loads the line and gives back the value A&B, and that is exactly the value meant. The same happens with A<B. Of the four characters, only the quote is really tested there.

The table test is better protected, because it compares the text with the expected string. Its expected strings are themselves checked only by pugixml, however, and only for element lines. Rows about comments, the closing line and the blank line are left out by the condition on `c.expected[0]` and `c.expected[1]`. A mistake in an expected comment string would go unnoticed if `repairLine` made the same one.

What I need is a strict judge that does not depend on the code under test. Asking `extractOpening` with the repair off would be circular, since it is part of the tool being tested. Adding a second XML library would need a change to the build for a small gain. The trace format uses very little of XML, so a small reader inside the test file is enough, and its rules can be read next to the cases.

That reader is `StrictReader`, used through `faultIn`, which returns the first broken rule as text, or an empty string when it finds none. It knows a declaration, comments, start and end tags, and double-quoted attributes. In values it rejects `<` and any ampersand that does not begin one of the five named references or a numeric one. In comments, the first pair of dashes must be followed directly by `>`. It also rejects repeated attributes and unbalanced tags, both of which matter for a whole cut.

A judge written for a test can be wrong too, so it gets a test of its own, with one well-formed document and one or more short documents for most of the faults it names. The table test then adds a second safeguard: the input of each row that is not dropped, taken as a document, must break a rule exactly when the row expects different text. If the reader missed the damage in such a row, that row would fail.

To judge single lines, `asDocument` puts a line into a document of its own. It adds the comment marks that the row's two flags call for, and the `SimFile` tags that the line does not bring itself. The row for dashes before a comment's end shows the effect. Its input becomes `<!--     text ---->` between the tags, where the first pair of dashes is followed by another dash, so `faultIn` returns "two dashes in a comment". The expected text ends in `- - -->`, and no fault is found. With this wrapper, every row that is not dropped can go through both the strict reader and pugixml, including the comment rows and the blank line.

In the random test the expected fate can now be exact. If the old line breaks no rule, which is the case when only a `>` was inserted into otherwise clean values, the fate must be `Kept`. Otherwise it must be `Repaired`. For the unmended A&B line, `faultIn` returns "bare ampersand", so the test expects `Repaired` and the wrong `Kept` fails at once. The repaired text must then have no fault. The existing comparison of names and values stays, because well-formed text can still carry the wrong value.

I also count how many of the random lines needed mending. Three of the four characters make a line ill-formed, so about three quarters of the 3000 lines should need it. Requiring more than half leaves a wide margin and still fails if the choice of characters ever degenerates into harmless ones.

The repair's contract says that a well-formed line is kept byte for byte. It follows that text which has been mended once must come back as `Kept` when repaired again. I check this for the table rows and for the random lines, since a repair that escaped `&amp;` again on a second pass would corrupt a trace that had already been cut. For the log with A&B and the dashes in a comment, I extract the cut again as a log of its own and expect the same document with nothing in its repair report.

The table gains three rows where marks interact. Two ampersands in a row must each be escaped, giving `A&amp;&amp;B`. A value that holds `<`, `&` and a quoted word at its end must have all of them escaped, and its last inner quote must not be taken for the closing one. In a comment the same marks are plain text, so the contract requires that line to stay as it is.

So far `repairLine` and `extractOpening` are tested side by side, and few line forms pass through the cut. I therefore put each row into a small log of its own and cut it. The report must name the row's line as repaired or dropped, or name nothing, as the table says. For the bare ampersand row the line number is 2, because the opening line comes first. For the opening line itself it is 1, and for a row inside a comment block it is 3.

I leave the refusal with the repair off out of that loop. Some dropped rows, such as the one with an unknown attribute, are well-formed XML and merely foreign to the format, so refusal does not follow from the table. The line named in the error is also uncertain for a value that is never closed, because the fault may only show on the next line.

The openings cut from the torn log get the strict check as well, because one of them has its closing line added by the cut rather than taken from the log. No program code has to change for any of this. The whole work stays in the tests, and I expect the program to meet the stricter checks, since they follow from its stated contract.

@@ -2,8 +2,14 @@
 // log whose openings were torn or redirected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <random>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "qxsimread/TraceExtract.h"
@@ -16,6 +22,114 @@
 
 using testing::runTool;
 using testing::TempDir;
+
+// Reads a document by the rules of XML that the repair is there to restore. pugixml loads a bare
+// ampersand or less-than in a value and a pair of dashes in a comment without complaint, so loading
+// alone does not show that a line was mended. Only what the trace format uses is known here: a
+// declaration, comments, and elements with double-quoted attributes.
+class StrictReader {
+ public:
+  explicit StrictReader(std::string_view doc) : rest_(doc) {}
+
+  // The first rule broken, or "" when none is.
+  std::string fault() {
+    if (take("<?xml ")) {
+      const size_t end = rest_.find("?>");
+      if (end == std::string_view::npos) return "declaration never closed";
+      rest_.remove_prefix(end + 2);
+    }
+    std::string found;
+    for (skipBlanks(); found.empty() && !rest_.empty(); skipBlanks()) {
+      if (take("<!--")) {
+        found = comment();
+      } else if (take("</")) {
+        found = endTag();
+      } else if (take("<")) {
+        found = startTag();
+      } else {
+        found = "text outside any tag";
+      }
+    }
+    if (found.empty() && !open_.empty()) found = "element never closed";
+    return found;
+  }
+
+ private:
+  bool take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  // True when there was at least one blank.
+  bool skipBlanks() {
+    const size_t n = std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size());
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+  std::string_view name() {
+    const size_t n = std::min(rest_.find_first_of(" \t\r\n=/<>\"&"), rest_.size());
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+  std::string comment() {
+    // The first pair of dashes must already be the one that closes the comment.
+    const size_t dashes = rest_.find("--");
+    if (dashes == std::string_view::npos) return "comment never closed";
+    rest_.remove_prefix(dashes + 2);
+    return take(">") ? "" : "two dashes in a comment";
+  }
+  std::string endTag() {
+    const std::string_view closed = name();
+    skipBlanks();
+    if (!take(">") || open_.empty() || open_.back() != closed) return "misplaced end tag";
+    open_.pop_back();
+    return "";
+  }
+  std::string startTag() {
+    static const std::regex kBareAmpersand("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)");
+    const std::string_view element = name();
+    if (element.empty()) return "tag without a name";
+    std::vector<std::string_view> seen;
+    for (;;) {
+      const bool apart = skipBlanks();
+      if (take("/>")) return "";
+      if (take(">")) {
+        open_.push_back(element);
+        return "";
+      }
+      const std::string_view attribute = name();
+      if (!apart || attribute.empty()) return "no attribute where one must stand";
+      skipBlanks();
+      if (!take("=")) return "attribute without a value";
+      skipBlanks();
+      if (!take("\"")) return "value without quotes";
+      const size_t end = rest_.find('"');
+      if (end == std::string_view::npos) return "value never closed";
+      const std::string_view value = rest_.substr(0, end);
+      rest_.remove_prefix(end + 1);
+      if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) return "repeated attribute";
+      seen.push_back(attribute);
+      if (value.find('<') != std::string_view::npos) return "bare less-than";
+      if (std::regex_search(value.begin(), value.end(), kBareAmpersand)) return "bare ampersand";
+    }
+  }
+
+  std::string_view rest_;
+  std::vector<std::string_view> open_;
+};
+
+std::string faultIn(std::string_view doc) { return StrictReader(doc).fault(); }
+
+// One line of an opening as a document of its own: the comment marks and the SimFile tags that the
+// line does not bring itself are put around it.
+std::string asDocument(const std::string& line, bool inCommentBefore = false,
+                       bool inCommentAfter = false) {
+  std::string doc = (inCommentBefore ? "<!--" : "") + line + (inCommentAfter ? "-->" : "");
+  if (line.rfind("<SimFile", 0) != 0) doc.insert(0, "<SimFile>");
+  if (line != "</SimFile>") doc += "</SimFile>";
+  return doc;
+}
 
 // One log line without its line end, and what repairLine must make of it. The two flags are the
 // comment state before and after the line; they default to false because most rows are lines
@@ -50,12 +164,17 @@
      R"(<Database Function="ObjectExists" ClassName="Stream" Name="6&quot;" Return="True"/>)"},
     {"blanks around the equals sign of ActivateObject", R"(<Database Function="ActivateObject" ClassName="Stream" Name="A&B" Return = "True"/>)",
      R"(<Database Function="ActivateObject" ClassName="Stream" Name="A&amp;B" Return = "True"/>)"},
+    {"two bare ampersands together", R"(<Database Function="ObjectExists" ClassName="Stream" Name="A&&B" Return="True"/>)",
+     R"(<Database Function="ObjectExists" ClassName="Stream" Name="A&amp;&amp;B" Return="True"/>)"},
+    {"several marks in one value", R"(<Object Function="GetAttribute" ClassName="Title" Name="1" PropName="InDesc1" Index="-1" Return="P < 5 & "dry"" ReturnType="8"/>)",
+     R"(<Object Function="GetAttribute" ClassName="Title" Name="1" PropName="InDesc1" Index="-1" Return="P &lt; 5 &amp; &quot;dry&quot;" ReturnType="8"/>)"},
     {"the opening line", R"(<SimFile Filename="C:\Runs\R&D "new".prz">)",
      R"(<SimFile Filename="C:\Runs\R&amp;D &quot;new&quot;.prz">)"},
     {"a greater-than alone is well-formed", R"(<Database Function="ObjectExists" ClassName="Stream" Name="A>B" Return="True"/>)",
      R"(<Database Function="ObjectExists" ClassName="Stream" Name="A>B" Return="True"/>)"},
     {"dashes in a comment's text", "     Error -- GetAttribute --- failed", "     Error - - GetAttribute - - - failed", true, true},
     {"dashes before a comment's end", "     text ---->", "     text - - -->", true, false},
+    {"marks that are plain text in a comment", "     P < 5 & \"dry\"", "     P < 5 & \"dry\"", true, true},
     {"a one-line comment", "<!-- a -- b -->", "<!-- a - - b -->"},
     {"a comment's first line", "<!-- a -- b", "<!-- a - - b", false, true},
     {"the closing line", "</SimFile>", "</SimFile>"},
@@ -70,6 +189,25 @@
     {"text outside any element", "Return=\"1\"/>", nullptr},
 };
 
+// The tests below rest on faultIn, so it is first shown to tell good documents from bad ones.
+TEST(StrictReader, NamesTheRuleThatADocumentBreaks) {
+  const std::pair<const char*, const char*> kDocuments[] = {
+      {R"(<a b="x &amp; y &#38; z &#x26; >"><!-- - - --><c/></a>)", ""},
+      {R"(<a b="x&y"/>)", "bare ampersand"},
+      {R"(<a b="x<y"/>)", "bare less-than"},
+      {R"(<a b="x"y"/>)", "no attribute where one must stand"},
+      {R"(<a b="x" y"/>)", "attribute without a value"},
+      {R"(<a b="x" b="y"/>)", "repeated attribute"},
+      {R"(<a b="x/>)", "value never closed"},
+      {"<a><!-- x -- y --></a>", "two dashes in a comment"},
+      {"<a><!-- x ---></a>", "two dashes in a comment"},
+      {"<a><!-- x</a>", "comment never closed"},
+      {"<a></b>", "misplaced end tag"},
+      {"<a>", "element never closed"},
+  };
+  for (const auto& [doc, fault] : kDocuments) EXPECT_EQ(faultIn(doc), fault) << doc;
+}
+
 TEST(TraceRepair, EachIllFormedLineFormIsRewrittenOrDropped) {
   for (const RepairCase& c : kRepairs) {
     // Each row starts from a state of its own, so a comment left open by one row cannot change how
@@ -87,18 +225,20 @@
     EXPECT_EQ(r.fate, std::string(c.line) == c.expected ? LineFate::Kept : LineFate::Repaired)
         << c.label;
     EXPECT_EQ(state.inComment, c.inCommentAfter) << c.label;
-    // What the repair wrote is what the parser reads as the value meant.
-    if (!c.inCommentBefore && !c.inCommentAfter && c.expected[0] == '<' && c.expected[1] != '/' &&
-        c.expected[1] != '!') {
-      // Only element lines get here. Comment text, the closing line and the blank line do not form
-      // a document of their own, so the condition above leaves them out.
-      std::string doc = c.expected;
-      // The opening line only starts its element, so it needs an end tag before the parser will
-      // take it.
-      if (doc.rfind("<SimFile", 0) == 0) doc += "</SimFile>";
-      pugi::xml_document x;
-      EXPECT_TRUE(x.load_string(doc.c_str())) << c.label << ": " << doc;
-    }
+    // The line breaks a rule of XML exactly where the row asks for other text.
+    const std::string before = asDocument(c.line, c.inCommentBefore, c.inCommentAfter);
+    EXPECT_EQ(faultIn(before).empty(), std::string(c.line) == c.expected) << c.label;
+    // What the row asks for breaks none, and the parser takes it.
+    const std::string doc = asDocument(c.expected, c.inCommentBefore, c.inCommentAfter);
+    EXPECT_EQ(faultIn(doc), "") << c.label << ": " << doc;
+    pugi::xml_document x;
+    EXPECT_TRUE(x.load_string(doc.c_str())) << c.label << ": " << doc;
+    // Mended text is well-formed, so a second pass must leave it alone.
+    RepairState again{c.inCommentBefore};
+    const RepairedLine twice = repairLine(c.expected, again);
+    EXPECT_EQ(twice.fate, LineFate::Kept) << c.label;
+    EXPECT_EQ(twice.text, c.expected) << c.label;
+    EXPECT_EQ(again.inComment, c.inCommentAfter) << c.label;
   }
 }
 
@@ -138,7 +278,7 @@
   // The fixed seed gives the same choices on every run, so a failing line can be reproduced.
   std::mt19937 random(7);
   const char kForbidden[] = {'&', '<', '>', '"'};
-  size_t tried = 0;
+  size_t tried = 0, mended = 0;
   // Stops after 3000 tested lines or at the end of the trace. Lines that are passed over do not
   // count towards the 3000.
   for (size_t pos = 0; pos < trace.size() && tried < 3000;) {
@@ -180,7 +320,12 @@
     old += "/>";
     RepairState state;
     const RepairedLine r = repairLine(old, state);
-    ASSERT_NE(r.fate, LineFate::Dropped) << old;  // `>` alone is well-formed and kept
+    // `>` alone is well-formed and kept; a line that breaks a rule must come back mended. The
+    // parser would read a bare ampersand or less-than as the value meant, so it cannot tell.
+    const bool wellFormed = faultIn(asDocument(old)).empty();
+    ASSERT_EQ(r.fate, wellFormed ? LineFate::Kept : LineFate::Repaired) << old;
+    ASSERT_EQ(faultIn(asDocument(r.text)), "") << old << "\n" << r.text;
+    if (!wellFormed) ++mended;
     pugi::xml_document repaired;
     ASSERT_TRUE(repaired.load_string(r.text.c_str())) << old << "\n" << r.text;
     size_t i = 0;
@@ -194,11 +339,51 @@
     }
     // The other half of the check: attributes that went missing would leave the count short.
     EXPECT_EQ(i, meant.size()) << r.text;
+    // A second pass finds nothing left to mend.
+    RepairState again;
+    EXPECT_EQ(repairLine(r.text, again).fate, LineFate::Kept) << r.text;
     ++tried;
   }
   // The example must hold at least 3000 element lines. A shorter one fails here, so the test
   // cannot pass on a handful of lines.
   EXPECT_EQ(tried, 3000u);
+  // Three of the four characters make a line ill-formed, so well over half must have been mended.
+  EXPECT_GT(mended, tried / 2);
+}
+
+// Each row of the table in a small log of its own: the cut must hold what the row asks for and
+// report the row's line, and no other, as repaired or dropped.
+TEST(TraceRepair, TheCutTreatsEachLineFormAsTheTableSays) {
+  for (const RepairCase& c : kRepairs) {
+    const std::string line = c.line;
+    std::string log;
+    size_t lineNo = 1;  // of the row's line in the log
+    if (line.rfind("<SimFile", 0) != 0) {
+      log += "<SimFile Filename=\"a.prz\">\r\n";
+      ++lineNo;
+    }
+    if (c.inCommentBefore) {
+      log += "<!--\r\n";
+      ++lineNo;
+    }
+    log += line + "\r\n";
+    if (c.inCommentAfter) log += "     -->\r\n";
+    if (line != "</SimFile>") log += "</SimFile>\r\n";
+
+    const TraceCut cut = extractOpening(log);
+    ASSERT_TRUE(cut.ok) << c.label << ": " << cut.error;
+    const std::vector<size_t> here{lineNo}, none{};
+    const bool repaired = c.expected && line != c.expected;
+    EXPECT_EQ(cut.repair.repaired, repaired ? here : none) << c.label;
+    EXPECT_EQ(cut.repair.dropped, c.expected ? none : here) << c.label;
+    EXPECT_EQ(faultIn(cut.document), "") << c.label << ": " << cut.document;
+    if (c.expected) {
+      EXPECT_NE(cut.document.find(std::string(c.expected) + "\r\n"), std::string::npos)
+          << c.label << ": " << cut.document;
+    } else {
+      EXPECT_EQ(cut.document.find(line), std::string::npos) << c.label << ": " << cut.document;
+    }
+  }
 }
 
 TEST(TraceRepair, TheCutNamesRepairedAndDroppedLinesAndLoads) {
@@ -215,6 +400,12 @@
   EXPECT_EQ(cut.repair.dropped, (std::vector<size_t>{4}));
   EXPECT_NE(cut.document.find("Name=\"A&amp;B\""), std::string::npos) << cut.document;
   EXPECT_EQ(cut.document.find("Colour"), std::string::npos);
+  EXPECT_EQ(faultIn(cut.document), "") << cut.document;
+  // The cut is itself a log with one opening, and nothing in it is left to mend.
+  const TraceCut again = extractOpening(cut.document);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_FALSE(again.repair.any());
+  EXPECT_EQ(again.document, cut.document);
   // Searching backwards from position 0 can match only at the start. The declaration is not in the
   // log, so the cut must have put it there.
   EXPECT_EQ(cut.document.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u);
@@ -259,6 +450,7 @@
     ASSERT_TRUE(cut.ok) << n << ": " << cut.error;
     // Only a.prz lacks an end line; the other two are closed in the log.
     EXPECT_EQ(cut.closedHere, n == 1);
+    EXPECT_EQ(faultIn(cut.document), "") << cut.document;
     pugi::xml_document x;
     ASSERT_TRUE(x.load_string(cut.document.c_str()));
     // More than one Database would mean that a cut had run on into the opening after it.
